When the LZW encoder rejects its input, the error says just "Range check error", whether the minimum code size is too large or a pixel does not fit it. The message should name the offending value and its limit, and for a pixel its position, so bad images can be diagnosed. Callers that catch ERangeError must keep working.

checkPixelRange refuses input for two different reasons: a minCodeSize above 11, and a pixel at or above the clear code. Both end in a plain ERangeError, whose constructor takes no argument and always carries the text "Range check error". Whoever reads that message cannot tell which of the two tests failed. For a pixel, the information is lost even earlier, because the scan ORs the bytes together and keeps neither the position nor the value of the bad one.

ERangeError has no constructor for a custom text, and the error classes are shared by the whole program, so I leave them alone. A small local type derived from ERangeError, which overrides what(), is enough: message() returns what(), so both give the new text. Throwing a plain Exception with a text would be shorter, but existing tests expect ERangeError for bad pixels, and handlers for that type would stop matching. I also keep the combined mask test rather than comparing every pixel in the main scan, since valid input should not pay for a better message. A second search with std::find_if runs after the mask has already shown that a bad pixel exists, so it always finds one.

With pixels {0, 4} and code size 2, the mask test is true today and the message is "Range check error". Under the new lines it becomes "Pixel 2 in encoding order has value 4, but minimum code size 2 allows at most 3". A code size of 12 gives "Minimum code size 12 is above 11". The position counts from 1 in the array that is passed in. For an interlaced picture that array is probably the reordered copy, so the text says "in encoding order" to avoid suggesting a matrix position.

The search runs for code sizes below 8 only, because larger accepted sizes return early, so the limit is at most 128. If several pixels are bad, the first is reported. A test should pin down both texts through message(), include a bad pixel beyond the first eight bytes and one in the tail, and confirm that catching ERangeError still works.

@@ -88,10 +88,18 @@
 
 namespace {
 
+// A range error that names the value at fault; message() returns what(), so it shows this text.
+struct EEncodeRangeError : ERangeError {
+    explicit EEncodeRangeError(std::string reason) : text(std::move(reason)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
 // A pixel at or above the clear code would be written as a control code.
 void checkPixelRange(const TBigByteArray& pixels, uint8_t minCodeSize)
 {
-    if (minCodeSize > 11) throw ERangeError();
+    if (minCodeSize > 11)
+        throw EEncodeRangeError("Minimum code size " + std::to_string(minCodeSize) + " is above 11");
     if (minCodeSize >= 8) return;
     const uint8_t* p = pixels.Data();
     const size_t n = size_t(pixels.Count());
@@ -105,7 +113,13 @@
     for (; i < n; ++i) bits |= p[i];
     // For code size 4 each byte of the mask is 0xF0, so one test finds a pixel of 16 or more.
     const uint64_t highBits = 0x0101010101010101u * uint8_t(0xFF << minCodeSize);
-    if (bits & highBits) throw ERangeError();
+    if ((bits & highBits) == 0) return;
+    // Only a failed test pays for the search for the first bad pixel.
+    const int limit = 1 << minCodeSize;
+    const uint8_t* bad = std::find_if(p, p + n, [limit](uint8_t pixel) { return pixel >= limit; });
+    throw EEncodeRangeError("Pixel " + std::to_string(bad - p + 1) + " in encoding order has value " +
+                            std::to_string(*bad) + ", but minimum code size " + std::to_string(minCodeSize) +
+                            " allows at most " + std::to_string(limit - 1));
 }
 
 } // namespace
